When a watched window is destroyed, for example because the program under test has crashed, `waitFor` still sits out its whole timeout, although no further event for that window can come. A benchmark with many samples then spends a full timeout on each. A wait for a watched window that is gone should end without a result as soon as the destruction is known, including when the window was already gone at `watch`. Events received before the destruction must still be delivered. A new window watched under a reused id should start afresh, without the old window's events.

`watch` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, so the server already sends a DestroyNotify when that window dies. `readOne` takes the event off the connection, but it has branches only for the shape event and for `ConfigureNotify`. The DestroyNotify matches neither, so it is dropped and `readOne` returns true as for any other event. The information a waiting caller needs therefore arrives and is thrown away.

The cost shows in `waitFor`. It searches the queue, calls `readOne`, and gives up only when `readOne` reports that the deadline has passed. Take a window 0x1a00007 and a timeout of 2000 ms, with the window destroyed 5 ms into the wait. Under the present lines the DestroyNotify is read after about 5 ms, the queue is searched again without a match, and the remaining 1995 ms or so pass in silence. With the new check the same call returns `std::nullopt` right after that search, about 5 ms in.

Reacting only to a DestroyNotify that arrives during the wait is not enough. The latency benchmark calls `discardEvents` before it sends input and waits for the shape afterwards. If the window dies between two samples, `discardEvents` is what reads the DestroyNotify, and the following `waitFor` never sees it. The fact has to outlive the call that learned it, so I need a record per window that stays.

The obvious home would be a set of windows as a member of `XProbe`, but that means changing the class declaration for something no caller has to know. Another way is a new kind of `WindowEvent` in the queue. I reject that because `takeEvents` would then hand callers an entry they do not expect, and because clearing the queue would lose the fact again. A set at file scope would need a key for the probe as well as for the window, and something to clean it up.

Xlib already has a facility of the right shape. Its context manager associates data with a pair of display and resource id, keeps it on the client side, and releases it when the display is closed. `XSaveContext`, `XFindContext` and `XDeleteContext` cover what I need, and none of them sends a request. A lookup inside `waitFor` therefore adds no round trip to a path whose purpose is measuring latency. I wrap the three calls in a small file-local class, `GoneWindows`, so that the rest of the code reads as a set of windows.

Two details of that class matter. `add` first checks `contains`, so that one window never has two entries and a single `remove` is always enough. If `XSaveContext` runs out of memory, the mark is missing and the wait falls back to its full timeout, which is today's behaviour, so I do not treat that as an error.

The order of the checks in `waitFor` decides whether events are lost. The queue is searched first and the mark is looked up only when nothing matched. The server reports the destruction after the window's other events, so by the time the DestroyNotify has been read, everything before it is already in `m_events`. If the queue holds a Configure event for 0x1a00007 and the window is marked, the first `waitFor` for that kind still returns the event, and the second returns `std::nullopt` at once.

A window can also be gone before `watch` is called. The present code frees the error that `xcb_request_check` returns without looking at it, so a later wait takes the whole timeout for a window that was never selected. I look at the error of the attribute request now and mark the window when the code is `XCB_WINDOW`. In that case `watch` returns early, because selecting shape events on the same missing window could only be refused too.

I deliberately do not draw the same conclusion from the shape request. If the attribute request succeeded and the window dies before the shape request, a DestroyNotify is already on its way, perhaps with a ConfigureNotify ahead of it. Marking the window at that moment would let `waitFor` give up while that ConfigureNotify is still unread. Leaving the mark to `readOne` keeps the order right, so the shape error is only freed, as it is now.

Ids come back, and that is the part that could do harm. When a client disconnects, the server can give its id range to the next client, so a restarted program may well get the same window id as the run before. A mark that stayed would make every wait on the new window fail immediately once the queue is empty, which is worse than a slow timeout. `watch` therefore removes the mark once the server has accepted the selection, since acceptance proves that a window with that id exists.

The old window's DestroyNotify might still be unread at that point, and reading it later would mark the new window. `watch` therefore begins with `sync`, which waits for the server and then reads what is pending. The old window was destroyed before the new one could take its id, so its DestroyNotify is certain to be read there. The price is one more round trip in `watch`, which already waits for the server on its checked requests. It also means that pending events of other windows are queued and stamped during `watch`, so the comment at the top has to say so.

Reuse has a second effect on the queue. Suppose a Configure event with width 800 from the old 0x1a00007 is still queued when the new window of that id is watched. Today `waitFor` returns that event as if it belonged to the new window. With the change `watch` erases the queued events of an id whose earlier window is known to be gone, so the wait is answered only by the new window. A caller that wants the old window's events has to take them before it watches the new one. I only do this when the mark was set and the selection was accepted, so watching a live window twice drops nothing.

What callers see otherwise stays the same. A wait that ends early gives the empty optional that a timeout already gives, so the existing handling applies. A caller that relies on the empty result taking the full timeout, say as a pause, would notice the difference; I consider that unlikely, but it still has to be checked. A window that was never watched gets no mark from `readOne` or `watch`, so waiting for it still runs to the deadline.

A test should create a window on a second connection, watch it, destroy it, and check that `waitFor` with a long timeout returns nothing well before that timeout. It should repeat this with `discardEvents` between the destruction and the wait, and with the window destroyed before `watch`. One case should resize the window before destroying it and expect the Configure event first and the empty result second. The last should create a new window under the same id, watch it, resize it, and expect the new size rather than an old queued one.

@@ -2,14 +2,18 @@
  * Holds a separate X connection, sends input over it and collects events for watched windows.
  * Watching selects a window's events; readOne takes them off the connection, stamps them with the
  * local time of reading and queues the shape and geometry ones for waitFor, takeEvents and
- * discardEvents. Events enter the queue only while sync or one of those three runs, so a time
- * stamp is close to the arrival only if the caller is already waiting in waitFor.
+ * discardEvents. Events enter the queue only while sync, watch or one of those three runs, so a
+ * time stamp is close to the arrival only if the caller is already waiting in waitFor.
+ * The destruction of a watched window is not queued but remembered, so that waitFor does not sit
+ * out its timeout for a window that can send nothing more.
  */
 #include "xprobe.h"
 
 #include <QPoint>
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -21,6 +25,58 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The windows known to be destroyed, as seen by one connection. The marks live in Xlib's context
+// manager, which files them by display and window: two probes do not mix theirs, and closing the
+// display frees them. No call here sends a request, so a lookup costs no round trip.
+class GoneWindows
+{
+public:
+    explicit GoneWindows(Display *display)
+        : m_display(display)
+    { }
+
+    bool contains(XWindow window) const
+    {
+        XPointer ignored = nullptr;
+        return XFindContext(m_display, window, context(), &ignored) == 0;
+    }
+
+    void add(XWindow window)
+    {
+        // At most one entry per window, so that a single remove is enough.
+        if (contains(window))
+            return;
+        // Only the entry's presence counts, not its data. Should memory run out, the mark is
+        // missing and a wait for the window lasts until its timeout.
+        XSaveContext(m_display, window, context(), "");
+    }
+
+    void remove(XWindow window) { XDeleteContext(m_display, window, context()); }
+
+private:
+    static XContext context()
+    {
+        static const XContext unique = XUniqueContext();
+        return unique;
+    }
+
+    Display *m_display;
+};
+
+// Waits for the server's answer to a checked request; true if it was refused because the window
+// does not exist.
+bool refusedAsGone(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
+    std::free(error);
+    return gone;
+}
+
+} // namespace
 
 XProbe::XProbe(const std::string &displayName)
     : m_connection(QString::fromStdString(displayName))
@@ -39,12 +95,30 @@
 
 void XProbe::watch(XWindow window)
 {
-    // A window that has gone already is simply not heard of again: its
-    // error comes back with the request instead of ending the benchmark.
+    // The server may give the id of a destroyed window to a new one. Everything it sent about the
+    // earlier window is read first, so that a late DestroyNotify is not taken for the new window's.
+    sync();
+
+    GoneWindows gone(m_connection.display());
     xcb_connection_t *c = m_connection.xcb();
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(xcb_request_check(
-        c, xcb_change_window_attributes_checked(c, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask)));
+    // A window that has gone already is only marked as such: its error
+    // comes back with the request instead of ending the benchmark.
+    if (refusedAsGone(c, xcb_change_window_attributes_checked(c, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK,
+                                                              &mask))) {
+        gone.add(window);
+        return;
+    }
+    // The window exists, so a mark can only stem from an earlier window of the same id. Events
+    // still queued for that one must not answer a wait for this one.
+    if (gone.contains(window)) {
+        gone.remove(window);
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                      [&](const WindowEvent &e) { return e.window == window; }),
+                       m_events.end());
+    }
+    // An error here means that the window has gone since the first request. Its DestroyNotify is
+    // under way then, behind any other event of the window, and readOne sets the mark in turn.
     std::free(xcb_request_check(c, xcb_shape_select_input_checked(c, static_cast<xcb_window_t>(window), 1)));
 }
 
@@ -137,6 +211,10 @@
     } else if (event.type == ConfigureNotify) {
         const XConfigureEvent &c = event.xconfigure;
         m_events.push_back({WindowEvent::Kind::Configure, c.window, c.x, c.y, c.width, c.height, now});
+    } else if (event.type == DestroyNotify) {
+        // Kept apart from the queue: callers of takeEvents see shape and geometry changes only,
+        // and the mark has to outlast discardEvents.
+        GoneWindows(d).add(event.xdestroywindow.window);
     }
     return true;
 }
@@ -152,6 +230,10 @@
             m_events.erase(match);
             return found;
         }
+        // The destruction is the last the server reports of a window, so all its other events have
+        // been queued by now, and the search above found none that matches.
+        if (GoneWindows(m_connection.display()).contains(window))
+            return std::nullopt;
         // True means that some event was read, not necessarily the wanted one, so the queue is
         // searched again.
         if (!readOne(deadline))
@@ -170,6 +252,8 @@
 void XProbe::discardEvents()
 {
     readPending();
+    // Only the events are forgotten: a window destroyed meanwhile stays marked as gone, and the
+    // next waitFor for it returns at once.
     m_events.clear();
 }
 
